The camera frame reader tests trust that their barcode labels and frames were really built. If a label cannot be drawn or a frame cannot be filled, the check on frames arriving after the first code still passes without testing anything. The test on frames dropped during a read would blame the reader. Both should stop and say which input could not be made.

The helpers behind these tests report trouble quietly. `zintBarcode` returns a null `QImage` when zint refuses the data, and `videoFrame` returns a default `QVideoFrame` when the frame cannot be mapped or the layout is not one it fills. `cameraScene` accepts a null label on purpose and draws the empty desk. A failed label therefore turns into a perfectly good picture without a barcode, and nothing on the way to the sink complains.

The check after the first code suffers most. It pushes three frames showing `OTHER-1` and expects `codes.count()` to stay 1 and `framesRead()` to stay 2. If `other` is null, the present lines send three bare desks. Both comparisons still hold, so the test passes although no second code was ever offered. With the new lines, the same null `other` fails at once with "zint could not draw the OTHER-1 label". Likewise, if the first late NV12 frame comes back as a default `QVideoFrame`, today it goes straight into the sink and the expected counts say nothing about it. Afterwards the message is "late frame 0 could not be made as NV12".

The test with thirty frames builds its EAN-13 label inline, once for `code` and again for every odd `i` in `later`. A null label there makes all 29 later frames blank, so the codes that are meant to be dropped do not exist. Any failure that follows probably shows up as a wrong count and points at the reader. I draw the label once, check it, and use it for both `code` and `later`. The pictures are the same as before, and there is a single place where drawing can fail. I also check `blank` and `code`, and each of the later frames with its index, before the first one reaches the sink. That order matters because the sequence relies on this thread not returning to its event loop while the frames are handed over, and checks in the middle of it would only clutter it.

I considered making the helpers themselves fail loudly. They are shared support code that returns values, and a `QVERIFY2` inside them could not end the calling test, so the check belongs in the test functions. Comparing more counters afterwards would not help either, because a blank desk and a dropped label look the same to them. `QVERIFY2` with `isNull()` and `isValid()` names the cause directly, and the layout name comes from `layoutName`, which the file already has.

Each late and later frame must stay a separate object. The sink probably ignores a frame equal to the one it already holds, so I keep building them inside the loops instead of checking one and sending it repeatedly. The expected counts and texts stay as they are. When every input is built properly, the new checks simply pass and the reader receives the same pictures in the same order.

@@ -86,8 +86,15 @@
 
         // The page is closing: later frames, another code among them, give nothing more.
         const QImage other = zintBarcode(BARCODE_CODE128, "OTHER-1");
-        for (int i = 0; i < 3; ++i)
-            sink.setVideoFrame(videoFrame(cameraScene(other), format));
+        // Without the label these would be blank desks, and the checks below would prove nothing.
+        QVERIFY2(!other.isNull(), "zint could not draw the OTHER-1 label");
+        for (int i = 0; i < 3; ++i) {
+            const QVideoFrame late = videoFrame(cameraScene(other), format);
+            QVERIFY2(late.isValid(), qPrintable(QStringLiteral("late frame %1 could not be made as %2")
+                                                    .arg(i)
+                                                    .arg(QString::fromLatin1(layoutName(format)))));
+            sink.setVideoFrame(late);
+        }
         QTest::qWait(200);
         QCOMPARE(codes.count(), 1);
         QCOMPARE(reader.framesRead(), 2);
@@ -102,14 +109,19 @@
         reader.setVideoSink(&sink);
         QSignalSpy codes(&reader, &CameraFrameReader::codeRead);
         const QVideoFrame blank = videoFrame(cameraScene({}, {1280, 720}), QVideoFrameFormat::Format_NV12);
-        const QVideoFrame code =
-            videoFrame(cameraScene(zintBarcode(BARCODE_EANX, "5901234123457"), {1280, 720}), QVideoFrameFormat::Format_NV12);
+        QVERIFY2(blank.isValid(), "the blank NV12 frame could not be made");
+        const QImage label = zintBarcode(BARCODE_EANX, "5901234123457");
+        QVERIFY2(!label.isNull(), "zint could not draw the EAN-13 label");
+        const QVideoFrame code = videoFrame(cameraScene(label, {1280, 720}), QVideoFrameFormat::Format_NV12);
+        QVERIFY2(code.isValid(), "the NV12 frame with the EAN-13 label could not be made");
 
         // Each a frame of its own, as a camera delivers them.
         QList<QVideoFrame> later;
-        for (int i = 0; i < 29; ++i)
-            later << videoFrame(cameraScene(i % 2 ? zintBarcode(BARCODE_EANX, "5901234123457") : QImage(), {1280, 720}),
-                                QVideoFrameFormat::Format_NV12);
+        for (int i = 0; i < 29; ++i) {
+            later << videoFrame(cameraScene(i % 2 ? label : QImage(), {1280, 720}), QVideoFrameFormat::Format_NV12);
+            QVERIFY2(later.last().isValid(),
+                     qPrintable(QStringLiteral("later frame %1 could not be made as NV12").arg(i)));
+        }
         // Thirty frames while the first is still being read (the answer can
         // only come through this thread's event loop, which does not run here).
         sink.setVideoFrame(blank);
